Statement repeats its cleanup steps in the destructor and in run(), so a later change to one copy can miss the other, and its class comment wrongly says it finalizes itself. Keep the cleanup in one place and correct the comment, without changing behaviour.

Statement wraps an sqlite3_stmt that belongs to the m_mStatements cache, so whatever it leaves behind is what the next user of the same SQL receives. Two spots take care of that today: the destructor and run() both call sqlite3_reset and then sqlite3_clear_bindings. Only run() also sets m_nIndex back to 0. The rule for a clean statement is therefore written twice, in slightly different forms. The class comment makes this worse: it says the object finalizes itself, while the destructor's own comment explains that finalizing would leave a dangling pointer in the cache.

I want one private member, clear(), that holds the three steps, with both spots calling it. Dropping the cleanup from run() and relying on the destructor would be shorter, but a Statement that runs several times in its lifetime needs to be clean after each run. Having the destructor call run() is out of the question, because that would execute the statement again. The class comment should say that the statement is borrowed and handed back clean.

The null case needs care. When the constructor receives a null pointer, ok() is false, run() returns false before it reaches sqlite3_step, and the destructor does nothing. I keep both checks where they are and state in a comment that clear() requires a non-null m_pStmt. The destructor will now also set m_nIndex to 0, which has no effect on an object that is going away. The step result has to stay in rc before the cleanup, as it is now.

Take a statement with two values bound, so m_nIndex is 2, whose step gives SQLITE_DONE. Today run() resets it, clears the bindings, sets m_nIndex to 0 and returns true, and with clear() it does exactly the same. If the step gives SQLITE_CONSTRAINT, both forms clean up and return false. A useful test runs one cached insert several times, includes a failing run, and checks that the next run stores its own values.

@@ -54,17 +54,14 @@
     return it == p.end() ? std::string() : it->second;
 }
 
-// A prepared statement that binds texts and integers in order and finalizes itself.
+// Borrows a cached statement, binds texts and integers in order and hands it back clean.
 class Statement {
 public:
     explicit Statement(sqlite3_stmt* stmt) : m_pStmt(stmt) {}
     // The statement belongs to the m_mStatements cache, so it is only reset and cleared for its
     // next user. Finalizing it here would leave a dangling pointer in the cache.
     ~Statement() {
-        if (m_pStmt) {
-            sqlite3_reset(m_pStmt);
-            sqlite3_clear_bindings(m_pStmt);
-        }
+        if (m_pStmt) clear();
     }
     bool ok() const { return m_pStmt != nullptr; }
     Statement& text(const std::string& v) {
@@ -84,14 +81,20 @@
     bool run() {
         if (!m_pStmt) return false;
         int rc = sqlite3_step(m_pStmt);
+        clear();
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* raw() { return m_pStmt; }
+
+private:
+    // Ends the current execution, drops the bound values and makes the next bind start at the
+    // first placeholder again. m_pStmt must not be null.
+    void clear() {
         sqlite3_reset(m_pStmt);
         sqlite3_clear_bindings(m_pStmt);
         m_nIndex = 0;
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
-    sqlite3_stmt* raw() { return m_pStmt; }
-
-private:
+    }
+
     sqlite3_stmt* m_pStmt = nullptr;
     int m_nIndex = 0;
 };
